The developer snapshot tests check the switched-off mode only on a home that has no snapshot yet. There, "no backup" is the right answer whether or not the switch is consulted, so the check proves little. Please also cover a snapshot that already exists while the mode is off, in both the current and the older folder layout. It must not be reported, info and backup requests must be refused with the usual message, and its contents must stay as they were. Once the mode is on again, the snapshot must be found unchanged and be replaceable. This matters because developers switch modes on one data directory.

The weak point is the `else` branch of `OnlyInDeveloperMode`. It sets or unsets `DRAVIK_DEV` in the test process, calls `dev_has_backup()`, `dev_backup_info()` and `dev_backup_config()`, and expects `false` from the first and the error "Dev mode not enabled" from the other two. It ends by checking that `dev-backup` does not exist in the data directory. That last check also says something about the first one: when `dev_has_backup()` is asked, there is no snapshot to find.

So `EXPECT_FALSE(dev_has_backup())` cannot tell two implementations apart. One reads the switch and answers `false`; the other ignores the switch, looks at the disk, finds nothing and also answers `false`. The comment above the check says that with the mode off the query answers a plain `false`, but the check does not prove that the mode is the reason.

Take the value "true" as an example. Under the present lines a `dev_has_backup()` that has lost its switch check returns `false`, because the folder is absent, and the test passes. Under the new lines the same value is tried a second time after `dev-backup/home/config.json` has been written. The faulty function then most likely returns `true`, and `EXPECT_FALSE` fails with the label `'true', with a snapshot`.

The refusal of `dev_backup_config()` has a similar gap. At present the test shows that a refused call creates no folder. It does not show that a refused call leaves an existing folder alone. A function that clears the old snapshot first and checks the switch afterwards would return the right error and still pass, although it would have destroyed the developer's copy. That is the more costly mistake, so the contents have to be compared and not only the return values.

Both situations need the same three calls and the same expectations, and the older layout needs them too. I therefore move them into a helper, `expect_refused`, which takes the home, the value for `DRAVIK_DEV` and a label. It reads the snapshot folder with `files_of` before the calls and again after them, and expects the two maps to be equal. Copying the block into three tests would also work, but the error text would then be repeated in each copy, and the copies could drift apart.

The helper stores the three results first, unsets `DRAVIK_DEV`, and only then checks anything. In the present branch `unsetenv` is the last statement, after two `ASSERT_FALSE` lines, so a failing assertion returns early and leaves the value set in the process. `ScopedEnv` from the test support header could restore the variable as well. However, its comment says that an empty value unsets the variable, which I would have to check against the empty-string case before relying on it. Plain `setenv` keeps the empty string and the unset variable clearly distinct, as they are today.

Comparing the contents only helps if a wrongly taken snapshot would look different. If the sources still matched the old copy, a replacement would produce an equal map and go unnoticed. In the table test I therefore give the handmade snapshot the text "older", which differs from the `{}` in the data directory. In the longer scenario I rewrite a file in each source folder after the snapshot is taken.

`files_of` returns an empty map for a missing folder, and it would also return one for a folder that exists but is empty. On a home without a snapshot the comparison in the helper could therefore miss an empty `dev-backup`. For that reason the explicit `fs::exists` check stays in the branch, right after the first round of calls and before the handmade snapshot is written.

The handmade snapshot has one limit: the test assumes that the program would recognise it with the mode on. I do not want an extra program run for each off value just to confirm this. Instead, a separate test goes through the whole sequence once with a snapshot that the program makes itself, using `dev_backup_config` with the switch at "1". It pins the complete contents of `dev-backup`, with `note.txt` under `home/` and `window.json` under `appdata/`, both holding "before".

That test then writes "after" into both source files and runs `dev_has_backup` as a program with `DRAVIK_DEV` unset. The expected answer is `{"ok": false}`, because the query returns a plain `bool` and not an error. For the two refused commands I do not assert the program's JSON, since the shape of an error answer is something I would have to check first. The in-process calls already pin the message, so `expect_refused` covers them.

With the switch back at "1", `dev_has_backup` must answer `true`, and `dev_backup_info` must return the same object as before the switch was turned off, including `modifiedUnix`. I compare with the stored answer because the actual second depends on when the test runs. The contents must still say "before". Finally, the call that was refused is made again with the mode on, and both files must now say "after". This last step shows that the switch was what held the copy back, and not some other failure.

The older layout deserves its own check, because there `config.json` lies directly in `dev-backup` and is probably found by a separate lookup. A switch test placed only around the newer lookup would let it through. I call `expect_refused` between the two existing queries of `TheLegacyLayoutIsRecognised`. By then the query with the mode on has answered `true`, so the file is known to be recognisable at that moment.

The position also makes the next check stronger. With the variable unset, the new lines expect `false` from `dev_has_backup()` and the usual error from the other two functions. After that, the existing expectation still demands `modifiedUnix` equal to 1622505600. If a refused call rewrote the legacy file, its time would move and that line would fail, even if the contents were identical.

No existing expectation is lost: the two error texts, the plain `false` and the absent folder are all still checked for each off value. The cost is small, since the additional rounds in the table run inside the test process and only the new scenario starts the program, six times. The comments at the top of the file and above the table need a sentence each, so that they mention the existing snapshot as well.

@@ -2,8 +2,8 @@
  * Tests the developer snapshot, a filtered copy of the data directory and of a second folder under
  * APPDATA, kept in dev-backup inside the data directory. Most checks run the program once per
  * command, so what one command knows of an earlier one has to come from disk. The cases cover the
- * environment switch that turns the feature on, the filtering and replacing of snapshots, and the
- * older folder layout.
+ * environment switch that turns the feature on, what becomes of an existing snapshot while the
+ * switch is off, the filtering and replacing of snapshots, and the older folder layout.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +50,34 @@
     return json::parse(r.out);
 }
 
+// Expects the answers of the switched-off mode, with DRAVIK_DEV set to `value` or unset, and a
+// snapshot folder that is the same afterwards. The calls are made in this process: the same bodies,
+// without a program run each. To make a copy taken in spite of the refusal show up, the caller
+// lets the data directory differ from the snapshot.
+void expect_refused(const qv::testing::TempHome& home, const std::optional<std::string>& value,
+                    const std::string& label) {
+    const fs::path snapshot = home.data_dir() / "dev-backup";
+    const auto before = files_of(snapshot);
+    if (value) setenv("DRAVIK_DEV", value->c_str(), 1);
+    else unsetenv("DRAVIK_DEV");
+    const bool has = dev_has_backup();
+    const auto info = dev_backup_info();
+    const auto made = dev_backup_config();
+    // Before the checks, so that a failed one cannot leave the value behind.
+    unsetenv("DRAVIK_DEV");
+    // With the mode off this query answers a plain false, while the other two return an error.
+    EXPECT_FALSE(has) << label;
+    EXPECT_EQ(files_of(snapshot), before) << label;
+    ASSERT_FALSE(info) << label;
+    EXPECT_EQ(info.error(), "Dev mode not enabled") << label;
+    ASSERT_FALSE(made) << label;
+    EXPECT_EQ(made.error(), "Dev mode not enabled") << label;
+}
+
 TEST(DevSnapshot, OnlyInDeveloperMode) {
     // Only the exact text "1" switches the feature on: "true", a leading space, an empty value and
-    // an unset variable all leave it off.
+    // an unset variable all leave it off. Each of those is tried without a snapshot and then with
+    // one, since on an empty home "no backup" would be right even if the switch were ignored.
     struct Case {
         std::optional<std::string> value;
         bool on;
@@ -75,21 +100,12 @@
             // fixed.
             EXPECT_GT(info["ok"]["modifiedUnix"].get<long long>(), 1600000000) << label;
         } else {
-            // In this process: the same bodies, without a program run each.
-            if (c.value) setenv("DRAVIK_DEV", c.value->c_str(), 1);
-            else unsetenv("DRAVIK_DEV");
-            // With the mode off this query answers a plain false, while the other two return an
-            // error.
-            EXPECT_FALSE(dev_has_backup()) << label;
-            auto info = dev_backup_info();
-            ASSERT_FALSE(info) << label;
-            EXPECT_EQ(info.error(), "Dev mode not enabled") << label;
-            auto made = dev_backup_config();
-            ASSERT_FALSE(made) << label;
-            EXPECT_EQ(made.error(), "Dev mode not enabled") << label;
+            expect_refused(home, c.value, label + ", without a snapshot");
             // The refused call must not even have created the snapshot folder.
             EXPECT_FALSE(fs::exists(home.data_dir() / "dev-backup")) << label;
-            unsetenv("DRAVIK_DEV");
+            // Not the "{}" of the data directory, so a new copy would change it.
+            qv::testing::write_file(home.data_dir() / "dev-backup" / "home" / "config.json", "older");
+            expect_refused(home, c.value, label + ", with a snapshot");
         }
     }
 }
@@ -136,7 +152,47 @@
                                                   {"appdata/window.json", "w"}}));
 }
 
+// Turns the mode off and on again over one data directory. In between, the snapshot is neither
+// reported nor touched; afterwards it is found as it was and can be replaced.
+TEST(DevSnapshot, AnEarlierSnapshotIsHiddenButKeptWhileTheModeIsOff) {
+    qv::testing::TempHome home;
+    const fs::path data = home.data_dir();
+    const fs::path roaming = home.path() / "roaming" / ".dravik";
+    const fs::path snapshot = data / "dev-backup";
+    const Env on = {{"DRAVIK_DEV", "1"}};
+    const Env off = {{"DRAVIK_DEV", std::nullopt}};
+    const auto snapshot_with = [](const std::string& text) {
+        return std::map<std::string, std::string>{{"home/", ""},
+                                                  {"home/config.json", "{}"},
+                                                  {"home/note.txt", text},
+                                                  {"appdata/", ""},
+                                                  {"appdata/window.json", text}};
+    };
+    qv::testing::write_file(data / "config.json", "{}");
+    qv::testing::write_file(data / "note.txt", "before");
+    qv::testing::write_file(roaming / "window.json", "before");
+    ASSERT_EQ(call(home, "dev_backup_config", on), json({{"ok", nullptr}}));
+    ASSERT_EQ(files_of(snapshot), snapshot_with("before"));
+    const json info = call(home, "dev_backup_info", on);
+    ASSERT_EQ(info["ok"]["exists"], true);
+
+    // Both sources differ from the snapshot from here on.
+    qv::testing::write_file(data / "note.txt", "after");
+    qv::testing::write_file(roaming / "window.json", "after");
+    EXPECT_EQ(call(home, "dev_has_backup", off), json({{"ok", false}}));
+    expect_refused(home, std::nullopt, "switched off after a snapshot");
+
+    // The same answer as before the switch went off, its time included.
+    EXPECT_EQ(call(home, "dev_has_backup", on), json({{"ok", true}}));
+    EXPECT_EQ(call(home, "dev_backup_info", on), info);
+    EXPECT_EQ(files_of(snapshot), snapshot_with("before"));
+    // The call that was refused goes through now, so it was the switch that held it back.
+    ASSERT_EQ(call(home, "dev_backup_config", on), json({{"ok", nullptr}}));
+    EXPECT_EQ(files_of(snapshot), snapshot_with("after"));
+}
+
 // In the older layout config.json lies directly in dev-backup, without a home folder between them.
+// The switch hides and protects it like the current one.
 TEST(DevSnapshot, TheLegacyLayoutIsRecognised) {
     qv::testing::TempHome home;
     const Env on = {{"DRAVIK_DEV", "1"}};
@@ -147,6 +203,9 @@
     const auto when = std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{1622505600}});
     fs::last_write_time(legacy, when);
     EXPECT_EQ(call(home, "dev_has_backup", on), json({{"ok", true}}));
+    // Between the two queries, so the file is known to be recognised and its time is checked after
+    // the refusal.
+    expect_refused(home, std::nullopt, "legacy layout");
     // Gives back exactly the second set above, so the time is read from the legacy file.
     EXPECT_EQ(call(home, "dev_backup_info", on), json({{"ok", {{"exists", true}, {"modifiedUnix", 1622505600}}}}));
     // The current layout wins once it is there.
